When a window is asked for and only one of the two display modes fits the screen, start-up correctly opens that mode in a window. If Direct3D refuses it, however, the retry opens the other mode in a window too, although that mode is too large for the screen. The retry should go full screen in that case, as the first attempt does for modes that do not fit.

CreateMainWindow decides between window and full screen once, before the first attempt. With both modes given, it tests fitsA and fitsB. If a window is asked for and exactly one mode fits, it takes that mode and sets g_Fullscreen to false. When InitDirect3D fails, the code discards the window, flips g_WideMode and goes on with g_Fullscreen untouched. That value was worked out for the first mode, and in this branch the other mode is precisely the one that has just failed the fit test.

Take a 1280 x 1024 screen, a border of 3, a caption of 20, mode A at 1024 x 768 and mode B at 1280 x 800, with fullscreen false. Mode A needs 1030 x 794 and fits, while mode B needs 1286 x 826 and misses by 6 pixels in width. Start-up therefore picks mode A in a window. If the device is refused, g_WideMode becomes true while g_Fullscreen stays false, so mode B is tried in a window wider than the screen. With the fit test repeated for mode B, g_Fullscreen becomes true and the retry runs mode B full screen.

The rule I want already stands in the branch for a single given mode: full screen when asked for, or when the mode does not fit. The two-mode branches give the same answer in a longer form. If a window is asked for and only one mode fits, that mode is chosen and is windowed. If both fit, the result is windowed unless full screen is asked for, and if neither fits, it is full screen. So I let the branches choose only g_WideMode and derive g_Fullscreen afterwards from the chosen mode. The retry then applies the same expression to the other mode. Forcing full screen on every retry would be simpler, but it would take the window away from a user whose screen has room for both modes.

Order matters in the retry. The new value has to be set after the flip, because ModeInUse follows g_WideMode, and before SetSizes, which probably uses g_Fullscreen to decide whether the frame is added. The early return for a mode that is not given stays ahead of it, so a single-mode start still ends with WindowNoDirect3D after the first refusal. The comment saying that the retry keeps the full-screen choice is no longer true and has to go.

A test should refuse the first device on the 1280 x 1024 screen and expect g_WideMode and g_Fullscreen both true, with an outer size equal to the mode. A second case should use 1920 x 1080, where both modes fit: mode B is tried first because the screen is wide, and the retry with mode A must stay windowed. First attempts deserve checks as well, including 1280 x 720 with a window asked for, which must still give mode B full screen.

@@ -155,24 +155,16 @@
   if (givenA && givenB) {
     bool fitsA = Fits(g_ModeA, frame, screenWidth, screenHeight);
     bool fitsB = Fits(g_ModeB, frame, screenWidth, screenHeight);
-    // A window asked for and only one mode fits: that mode, windowed. Example: windowed on a 1280
-    // x 720 screen, where neither fits, falls to the last branch and gives mode B, full screen.
-    if (!fullscreen && fitsB && !fitsA) {
-      g_WideMode = true;
-      g_Fullscreen = false;
-    } else if (!fullscreen && fitsA && !fitsB) {
-      g_WideMode = false;
-      g_Fullscreen = false;
-    } else {
-      // Full screen asked, both fit or neither fits: the screen's shape decides.
-      g_WideMode = wideScreen;
-      g_Fullscreen = fullscreen || !(fitsA && fitsB);
-    }
+    // A window asked for and only one mode fits: that mode. Full screen asked, both fit or neither
+    // fits: the screen's shape decides. Example: windowed on a 1280 x 720 screen, where neither
+    // fits, gives mode B, full screen.
+    g_WideMode = (!fullscreen && fitsA != fitsB) ? fitsB : wideScreen;
   } else {
-    // One mode given: that mode, full screen when asked or when it does not fit as a window.
+    // One mode given: that mode.
     g_WideMode = givenB;
-    g_Fullscreen = fullscreen || !Fits(ModeInUse(), frame, screenWidth, screenHeight);
-  }
+  }
+  // Full screen when asked or when the chosen mode does not fit as a window.
+  g_Fullscreen = fullscreen || !Fits(ModeInUse(), frame, screenWidth, screenHeight);
   SetSizes(ModeInUse(), frame);
 
   WNDCLASSEXW windowClass;
@@ -190,11 +182,14 @@
   MakeWindow(title);
   if (InitDirect3D()) return FinishStart();
 
-  // Marked discarded so its WM_DESTROY posts no quit. The retry keeps the full-screen choice and
-  // only swaps the mode.
+  // Marked discarded so its WM_DESTROY posts no quit.
   DestroyMainWindow(true);
   g_WideMode = !g_WideMode;
   if (!IsGiven(ModeInUse())) return WindowNoDirect3D;
+  // The other mode may not fit where the first did, so window or full screen is decided again.
+  // Example: on a 1280 x 1024 screen 1024 x 768 fits as a window, but its retry with 1280 x 800
+  // does not and goes full screen.
+  g_Fullscreen = fullscreen || !Fits(ModeInUse(), frame, screenWidth, screenHeight);
   SetSizes(ModeInUse(), frame);
   MakeWindow(title);
   if (InitDirect3D()) return FinishStart();
